The legend of the envelope picture is a filled box in a corner of the frame. When no corner is free even with the tallest pressure axis, it is still drawn in the least crowded one, hiding lines, marks or labels, and the lines stay squeezed. With many quality lines the box also grows taller than the frame and runs over the axis or the notes.

In those cases the legend should stand below the plot, clear of the axis title and notes, with the pressure axis at its normal height. Where a corner inside the frame is free, the picture stays as it is. A picture with nothing to list in its legend needs no extra headroom.

The legend is the last thing placed inside the frame, and `build()` is organised around it. It calls `attempt_()` up to nine times, each time with more headroom on the pressure axis, and stops as soon as `legendClear_` is true. If that never happens, the loop simply ends and the ninth figure is returned.

That ninth figure is the worst one to be left with. Its pressure axis reaches for 2.01 times the highest pressure, so the lines use about half the height of the frame. `drawLegend()` has also picked the corner with the lowest `covered()` score and painted a white filled rectangle there. Whatever that score counted, be it a piece of a line, a mark or a label, is now behind the box. The reader loses data and resolution together, and the headroom has gained nothing.

There is a second way to go wrong that the score does not notice. The height of the box is `pad + entries.size() * row + pad - 4`, which is 12 pixels plus 19 per entry, and nothing compares it with the frame. `covered()` only knows lines and placed boxes, so a box that sticks out of the frame over an empty strip can score zero and count as clear. The number of entries follows the number of distinct fractions, and a user may ask for any number of qualities as long as each lies strictly between 0 and 1 and none occurs twice.

Take 30 entries, that is the bubble line, the dew line and 28 quality lines, in a frame 500 pixels high. The present height is 12 + 30 * 19 = 582. From a top corner, with its inset of 10, the box ends 92 pixels below the frame, which is past the axis title and into the area where the notes start at 58. From a bottom corner it rises 92 pixels above the frame. No amount of headroom changes this, because headroom rescales the lines and leaves the box alone.

I want a place where the legend cannot hide anything, and the strip between the axis title and the notes is the natural one. The figure's height already follows from the number of note lines, so letting it grow by the legend's height fits how the picture is built. More headroom steps would only squeeze the lines further. A translucent or smaller box would still lie on top of data and would make the dash patterns harder to read. Trying places away from the corners would go against the header, which promises a corner for the ordinary case.

Below the plot there is width to spare and height is what costs, so the entries should be set in columns there. `legendGrid()` takes the available width, works out how many columns fit, and derives the rows from that. It then counts only the columns those rows really fill, so the box is no wider than its contents. Given a width of 0 it falls back to a single column, which yields the same dimensions as the present formulas. One function can therefore size both kinds of legend, and one drawing loop can serve both.

With the same 30 entries, suppose the widest text measures 120 pixels and the frame is 808 pixels wide. A column is 36 + 8 + 120 = 164 pixels, and with a gap of 20 four columns fit. That gives 8 rows, a height of 16 + 8 * 19 - 4 = 164 and a width of 732. The notes move down by 176 pixels, which is the legend's height plus 12 pixels of separation, and the box stays clear of the frame and of the text around it.

A smaller case shows the other failure. With six entries and the same text width, today's box is 126 pixels high, and if the least crowded corner scores 3 on the ninth attempt, it is drawn over those three segments on the stretched axis. Under the new lines the six entries take two rows of three columns, 50 pixels high, below the frame. The last layout runs with headroom 0, so the axis is back to reaching for 1.05 times the highest pressure.

The figure's height is set near the start of `attempt_()`, and the background is painted first, probably with that height. The legend's size must therefore be known before anything is drawn, whereas the entries are currently gathered inside `drawLegend()` at the very end. Neither the entries nor the widest text depends on the axes, so I gather them once from the constructor through `collectLegend()` and keep them in `legend_` and `legendColumn_`. As a side benefit, the repeated attempts no longer measure the same texts again.

In the frame, a corner now qualifies only if its box lies inside `frame_` and the box grown by 3 pixels covers nothing. The first such corner in the existing order is taken. This matches the present choice whenever a legend that fits finds a corner with score zero, because ties already go to the earlier corner. A single column of 25 entries is 487 pixels high and still fits a 500 pixel frame with its inset, while 26 entries do not. If no corner qualifies, `drawLegend()` returns without drawing, which is safe because `build()` discards that attempt.

The switch to the lower place is a member, `legendBelow_`, which `build()` sets after its loop. I considered a second parameter to `attempt_()`, but `drawLegend()` needs the same information, and the class already passes the legend's state through `legendClear_`. The comment on the class divides the members into two groups, and the new flag belongs to neither, so that comment has to say so.

An empty legend needs a decision as well. At present `drawLegend()` returns before touching `legendClear_`, so a figure without any entries would go through all nine attempts and keep the stretched axis for nothing. It probably hardly ever occurs, since an envelope with data normally has runs. I treat an empty legend as clear, which stops at the first attempt. It also means `legendGrid()` is only reached with at least one entry, and it relies on that, because with none its row count would be zero and it would divide by it.

For the rest of the program the interface does not move. `layoutEnvelope()` is called as before, and the SVG and PNG writers draw the same item types with the same roles `legend`, `legend-key` and `legend-entry`. What they can see is a taller figure and a legend rectangle that starts below the frame in the cases described. A reader of the SVG that finds the legend by its class still finds exactly one.

Tests should use a fixed text width so the geometry is predictable. One with 28 qualities should check that the legend lies wholly below the frame and the axis title, that it ends above the first note, that it stays within the figure's height and that every entry's text lies inside its box. Another should surround all corners with lines and check that the highest pressure tick is the one an unstretched axis gives. A plain envelope with a free corner should keep its legend inside the frame, with the figure's height unchanged.

@@ -239,7 +239,8 @@
 }
 
 // Members fall into two groups: those the constructor fills and later steps only read, and those
-// attempt_() sets anew each time, namely the axes, frame_, drawn_, placed_ and legendClear_. x(),
+// attempt_() sets anew each time, namely the axes, frame_, drawn_, placed_ and legendClear_. Only
+// legendBelow_ stands apart, as build() sets it before the last attempt. x(),
 // y() and value() need the second group, so they cannot be used before attempt_() has set the axes
 // and frame. The envelope must have at least one line, since boundary() takes the front one.
 class Layout {
@@ -281,18 +282,20 @@
     // Without data the limits keep their inverted starting values, so this test fails and the
     // engine's reason is passed on instead of an empty picture.
     if (!(tLo_ <= tHi_)) throw std::runtime_error("the envelope has no points to draw: " + b.endReason);
-  }
-
-  // Up to nine layouts, with the pressure axis reaching for 1.05, 1.17 and so on up to 2.01 times
-  // the highest pressure. The first whose legend covers nothing is returned; if none does, the
-  // last one is kept, with the legend in its least crowded corner.
+    collectLegend();
+  }
+
+  // Up to nine layouts with the legend in the frame, the pressure axis reaching for 1.05, 1.17 and
+  // so on up to 2.01 times the highest pressure. The first whose legend covers nothing is returned.
+  // If none does, the legend goes below the frame, where it can hide nothing, and the axis returns
+  // to its normal height, as the headroom would only squeeze the lines.
   Figure build() {
-    Figure f;
     for (int attempt = 0; attempt <= kHeadroomTries; ++attempt) {
-      f = attempt_(attempt * kHeadroomStep);
-      if (legendClear_) break;
+      Figure f = attempt_(attempt * kHeadroomStep);
+      if (legendClear_) return f;
     }
-    return f;
+    legendBelow_ = true;
+    return attempt_(0);
   }
 
  private:
@@ -367,6 +370,13 @@
 
   Figure attempt_(double headroom);
   void placeLabel(Figure& f, const std::string& role, const std::string& text, double px, double py);
+  // The legend's box in pixels and the number of entries in each full column.
+  struct LegendGrid {
+    int rows;
+    double w, h;
+  };
+  void collectLegend();
+  LegendGrid legendGrid(double width) const;
   void drawLegend(Figure& f);
 
   const Envelope& e_;
@@ -387,6 +397,12 @@
   std::vector<Box> placed_;
   // Set by drawLegend() and read by build() to decide whether another attempt is needed.
   bool legendClear_ = false;
+  // Set by build() once no attempt has left a corner free for the legend.
+  bool legendBelow_ = false;
+  // The legend's entries and the width of one column of them, filled by collectLegend() from the
+  // constructor, as neither depends on the axes.
+  std::vector<std::pair<Style, std::string>> legend_;
+  double legendColumn_ = 0;
 };
 
 Figure Layout::attempt_(double headroom) {
@@ -410,7 +426,10 @@
   const double left = kMargin + kAxisSize + 12 + tickWidth + 8;
   frame_ = {left, top, kWidth - 30, top + kPlotHeight};
   f.width = kWidth;
-  f.height = frame_.y1 + 58 + noteLines_.size() * (kNoteSize + 5) + kMargin;
+  // A legend below the frame stands between the axis title and the notes, which move down for it.
+  const double legendRoom = legendBelow_ ? legendGrid(frame_.x1 - frame_.x0).h + 12 : 0;
+  const double notesTop = frame_.y1 + 58 + legendRoom;
+  f.height = notesTop + noteLines_.size() * (kNoteSize + 5) + kMargin;
 
   // Items are painted in list order: background, grid and frame first, then lines and marks, with
   // labels, legend and notes on top.
@@ -506,7 +525,7 @@
   for (const auto& [m, at] : shown)
     placeLabel(f, std::string("label ") + m->role, std::string(m->name) + " " + value(*m->point), at.x, at.y);
   drawLegend(f);
-  double ny = frame_.y1 + 58 + kNoteSize;
+  double ny = notesTop + kNoteSize;
   for (const std::string& line : noteLines_) {
     f.items.push_back(FigureText{"note", {kMargin, ny}, line, kNoteSize, Anchor::Start, false});
     ny += kNoteSize + 5;
@@ -549,8 +568,11 @@
   f.items.push_back(FigureText{role, at, text, kLabelSize, Anchor::Start, false});
 }
 
-void Layout::drawLegend(Figure& f) {
-  std::vector<std::pair<Style, std::string>> entries;
+// The padding inside the legend's box, the height of a row, the length of a line sample and the
+// space between two columns.
+constexpr double kLegendPad = 8, kLegendRow = 19, kLegendKey = 36, kLegendGap = 20;
+
+void Layout::collectLegend() {
   std::vector<std::pair<double, bool>> seen;  // fraction, vapour-pressure curve
   for (const Run& r : runs_) {
     // Several runs may share a fraction, which gets one entry. Sorting then puts the bubble line
@@ -569,37 +591,59 @@
       l.vapourPressureCurve = curve;
       return l;
     }();
-    entries.emplace_back(styles_.of(curve, vf), lineName(probe, vf));
-    textWidth = std::max(textWidth, measure_(entries.back().second, kLegendSize));
-  }
-  if (entries.empty()) return;
-  const double pad = 8, row = 19, key = 36;
-  const double w = pad + key + 8 + textWidth + pad, h = pad + entries.size() * row + pad - 4;
-  const double inset = 10;
-  const Box corners[] = {{frame_.x0 + inset, frame_.y0 + inset, frame_.x0 + inset + w, frame_.y0 + inset + h},
-                         {frame_.x1 - inset - w, frame_.y0 + inset, frame_.x1 - inset, frame_.y0 + inset + h},
-                         {frame_.x0 + inset, frame_.y1 - inset - h, frame_.x0 + inset + w, frame_.y1 - inset},
-                         {frame_.x1 - inset - w, frame_.y1 - inset - h, frame_.x1 - inset, frame_.y1 - inset}};
-  int best = 0, bestScore = std::numeric_limits<int>::max();
-  for (int i = 0; i < 4; ++i) {
-    // Grown by 3 pixels so that a line just grazing the legend's edge counts too. On a tie the
-    // earlier corner wins, in the order top left, top right, bottom left, bottom right.
-    const int score = covered(corners[i].grown(3));
-    if (score < bestScore) best = i, bestScore = score;
-  }
-  // Clear means that no label or mark is touched either, so a label in the way can also cause
-  // another attempt.
-  legendClear_ = bestScore == 0;
-  const Box& box = corners[best];
+    legend_.emplace_back(styles_.of(curve, vf), lineName(probe, vf));
+    textWidth = std::max(textWidth, measure_(legend_.back().second, kLegendSize));
+  }
+  legendColumn_ = kLegendKey + 8 + textWidth;
+}
+
+// Sets the entries, of which there must be at least one, in as many columns as the width holds. A
+// width too small for any, such as 0, gives a single column.
+Layout::LegendGrid Layout::legendGrid(double width) const {
+  const int n = static_cast<int>(legend_.size());
+  const int fit = std::max(1, static_cast<int>((width - 2 * kLegendPad + kLegendGap) / (legendColumn_ + kLegendGap)));
+  // Only the columns that the rows fill are counted: 6 entries where 4 columns fit take 2 rows and
+  // so 3 columns.
+  const int rows = (n + fit - 1) / fit, columns = (n + rows - 1) / rows;
+  return {rows, 2 * kLegendPad + columns * legendColumn_ + (columns - 1) * kLegendGap,
+          2 * kLegendPad + rows * kLegendRow - 4};
+}
+
+void Layout::drawLegend(Figure& f) {
+  // An empty legend covers nothing, and neither does one below the frame.
+  legendClear_ = legend_.empty() || legendBelow_;
+  if (legend_.empty()) return;
+  const LegendGrid grid = legendGrid(legendBelow_ ? frame_.x1 - frame_.x0 : 0);
+  const double w = grid.w, h = grid.h, inset = 10;
+  // Below the axis title, where attempt_() has left room for it.
+  Box box{frame_.x0, frame_.y1 + 58, frame_.x0 + w, frame_.y1 + 58 + h};
+  if (!legendBelow_) {
+    const Box corners[] = {{frame_.x0 + inset, frame_.y0 + inset, frame_.x0 + inset + w, frame_.y0 + inset + h},
+                           {frame_.x1 - inset - w, frame_.y0 + inset, frame_.x1 - inset, frame_.y0 + inset + h},
+                           {frame_.x0 + inset, frame_.y1 - inset - h, frame_.x0 + inset + w, frame_.y1 - inset},
+                           {frame_.x1 - inset - w, frame_.y1 - inset - h, frame_.x1 - inset, frame_.y1 - inset}};
+    // The first free corner wins, in the order top left, top right, bottom left, bottom right. It
+    // must hold the whole box and touch no line, label or mark; the box is grown by 3 pixels so
+    // that a line just grazing its edge counts too.
+    const auto corner = std::find_if(std::begin(corners), std::end(corners), [&](const Box& c) {
+      return c.inside(frame_) && covered(c.grown(3)) == 0;
+    });
+    // Nothing is drawn then, as build() discards this attempt.
+    if (corner == std::end(corners)) return;
+    box = *corner;
+    legendClear_ = true;
+  }
   placed_.push_back(box);
   f.items.push_back(FigureRect{"legend", box.x0, box.y0, w, h, true, {1, 1, 1}, kLegendFrame, 1});
-  double ry = box.y0 + pad + row / 2 - 2;
-  for (const auto& [style, text] : entries) {
-    f.items.push_back(FigureLine{
-        "legend-key", {{box.x0 + pad, ry}, {box.x0 + pad + key, ry}}, style.colour, style.width, style.dash});
+  // The entries run down each column before the next one starts.
+  for (int i = 0; i < static_cast<int>(legend_.size()); ++i) {
+    const auto& [style, text] = legend_[i];
+    const double kx = box.x0 + kLegendPad + (i / grid.rows) * (legendColumn_ + kLegendGap);
+    const double ry = box.y0 + kLegendPad + kLegendRow / 2 - 2 + (i % grid.rows) * kLegendRow;
     f.items.push_back(
-        FigureText{"legend-entry", {box.x0 + pad + key + 8, ry + 4}, text, kLegendSize, Anchor::Start, false});
-    ry += row;
+        FigureLine{"legend-key", {{kx, ry}, {kx + kLegendKey, ry}}, style.colour, style.width, style.dash});
+    f.items.push_back(
+        FigureText{"legend-entry", {kx + kLegendKey + 8, ry + 4}, text, kLegendSize, Anchor::Start, false});
   }
 }
 
